Text that a screen reader or dictation tool edits in an EntryField should behave as if the user had typed it. Today such an edit wipes the undo history, throws the cursor to the end of the text and drops the selection, and setting the field's value as a whole does nothing. We want these edits to be undoable, to reach the program as user edits subject to the field's validator, and to keep the user's cursor and selection with their text. Setting the whole value should work. Read-only fields, and ranges whose end precedes their start, stay untouched.

Edits from the accessibility layer arrive in replaceText, which deleteText and insertText both call. It builds the new value in a local QString and hands it to the field with setText. The resulting text is right for an ordinary range, but QLineEdit::setText is meant for a program that loads a value, not for someone editing one. It clears the undo and redo history, drops any selection, puts the cursor at the end, bypasses the validator and emits textChanged without textEdited.

For a person who dictates a correction, that is a real loss. Suppose the field holds 12,5 with the cursor at 0, and a tool calls insertText(4, "0"). Today the text becomes 12,50, the cursor jumps to 5, and Undo has nothing to take back. The screen reader then follows the cursor to a place the user did not choose.

There is a second gap beside this one. A tool can also set the whole value at once through QAccessibleInterface::setText with QAccessible::Value, which is how Qt's Windows bridge passes on a request to set a value. The class does not override that function, and the implementation inherited from Qt ignores the call. The field reports itself as editable in state(), yet a request to set its value to 7 leaves 12,5 in place with no sign of failure.

Both problems have one cure, which is to make replaceText work on the field the way typing does and to route the whole value through it. QLineEdit already offers the right operation: insert replaces the current selection with the given text, validates the result, keeps the history and emits textEdited as well as textChanged. So I select the range, call insert, and then put the user's cursor and selection back where they belong.

I considered keeping setText and restoring only the cursor afterwards. That would be shorter, but the history would still be lost, because QLineEdit has no public way to rebuild it. I also considered sending synthetic key events. EntryField handles key presses itself, using them to trigger its pending selection, so fake keys would mix with that logic and could select the whole text in the middle of an edit. Selecting and inserting avoids both problems.

Restoring the place needs more than the old numbers, because the edit shifts the characters behind it. An offset before the replaced range stays, and an offset at or after its end moves by the difference in length. An offset inside the range has lost its character, so it goes to the end of the new text, where the cursor stands after one types over a selection. An insertion exactly at a plain cursor therefore leaves the cursor behind the inserted text, which is what dictation expects.

One boundary needs its own rule. If 12,5 is fully selected and a tool inserts 0 at offset 4, shifting the end of the selection would pull the new character into it. The user selected four characters and should still have those four, so the later end of a selection stays where it is when the range starts there. A cursor without a selection is exempt from this rule, otherwise dictated text would pile up in front of it.

A selection also has a direction, since the cursor may be at either end. The field reports selectionStart and selectionEnd but not the anchor, so I derive it as the end where the cursor is not. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so a selection made backwards is restored backwards and Shift with an arrow key goes on extending it from the same side.

Here is a case with a selection. The field holds 12,5 with the 5 selected from 3 to 4, and a tool calls replaceText(0, 2, "140"). Today the text becomes 140,5, nothing is selected and the cursor is at 5. With the new code the text is the same, the anchor moves from 3 to 4 and the cursor from 4 to 5, so the 5 is still selected. Undo brings back 12,5.

Offsets need care now, because QLineEdit::setSelection refuses a start outside the text and leaves the cursor alone, and insert would then write at the wrong place. I return early for a start below 0 or past the last position, where QString::replace makes no change today either. An end past the text is cut to its length, as it effectively is now. A reversed range gives QString::replace a negative length at present, which has no sensible meaning, so it becomes a call that does nothing.

Two quieter differences follow from insert. It reports a change even when the new characters equal the old ones, whereas setText stays silent for an equal value, so I compare the range with the new text first and return if they match. And where the field has a maximum length, insert shortens the new text to fit instead of cutting the end off the whole value. I therefore measure the length of the inserted part from the field's text afterwards rather than trusting the argument.

A validator can also turn the edit down, and then the text after insert equals the text before. In that case I restore the old anchor and cursor without shifting them. A slot connected to textChanged could in turn rewrite the text during the call, so the restored offsets are limited to the length the text has at that moment. I have not checked whether the window does either of these things, but both cases are cheap to get right.

There is one cost. Selecting the range makes the field announce a brief selection change that setText would not cause, and a screen reader may notice it. Nothing is painted in between and the text itself changes in one piece, so I accept that in exchange for a working Undo. Listeners to textEdited will now also hear of these edits, which is intended: a person made them. It still has to be checked that the window treats that signal the same way for a dictated value as for a typed one.

Tests should pin down the two examples above with their text, cursor, selection and Undo. They should also set the value to 7 and to an empty string, check that a read-only field keeps its text on every route, and insert at a plain cursor, at the end of a selection and inside a backward selection. A reversed range and a start past the text should leave both text and cursor alone, and replacing characters by themselves should emit no textChanged. A validator that refuses letters should leave the text and the user's place as they were.

@@ -2,7 +2,9 @@
  * Gives Qt's accessibility layer its own view of an EntryField: value, state, selection, cursor
  * and editing. The factory makes one object for a field, and that object keeps no copy of
  * anything, so each answer is read from the field when asked. Offsets count characters of the
- * field's text, with the end offset exclusive, and edits all pass through replaceText.
+ * field's text, with the end offset exclusive. Edits, the setting of the whole value among them,
+ * all pass through replaceText, which works on the field as typing does: they can be undone, and
+ * the user's cursor and selection stay with the text they were on.
  */
 #include "entry_field_accessible.h"
 
@@ -10,12 +12,46 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
 
 #include "entry_field.h"
 #include "spoken_words.h"
 #include "utf8_text.h"
 
 namespace {
+
+// Where the user is in a field. The selection runs from the anchor, where it was begun, to the
+// cursor, which may be on either side of it; without a selection the two are equal.
+struct UserPlace {
+    int anchor;
+    int cursor;
+};
+
+// A stretch of a field's text that gave way to another: the offsets it had, the end exclusive, and
+// the number of characters that stand there now.
+struct ReplacedRange {
+    int start;
+    int end;
+    int newLength;
+};
+
+// The same place once the range has been replaced.
+UserPlace PlaceAfter(const ReplacedRange& range, const UserPlace& place)
+{
+    const bool selected = place.anchor != place.cursor;
+    const int last = std::max(place.anchor, place.cursor);
+    const auto moved = [&](int offset) {
+        // A selection that ends where the range starts does not grow over the new text. A bare
+        // cursor there goes behind it, as it does when one types.
+        if (offset < range.start || (selected && offset == last && offset == range.start))
+            return offset;
+        if (offset >= range.end)
+            return offset + range.newLength - (range.end - range.start);
+        // The character at this offset is gone, so the end of what took its place has to do.
+        return range.start + range.newLength;
+    };
+    return {moved(place.anchor), moved(place.cursor)};
+}
 
 class EntryFieldAccessible final : public QAccessibleWidget,
                                    public QAccessibleTextInterface,
@@ -53,6 +89,16 @@
         return text;
     }
 
+    // Tools that fill in or dictate a whole entry set its value here rather than by offsets. Only
+    // the value can be set; the other texts are left to the base class.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -149,21 +195,62 @@
     // EditableText
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // Deleting is a replacement by nothing and inserting one of an empty range, so the read-only
-    // check here covers all three. The new value is set in one piece, and the field never shows a
-    // half-done state.
+    // Deleting is a replacement by nothing, inserting one of an empty range and setting the value
+    // one of the whole text, so the checks here cover them all. The field's own insert does the
+    // work, because setText would clear the undo history and pass the validator by. The text
+    // changes in one piece.
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        if (Field()->isReadOnly())
-            return;
-        QString value = Field()->text();
-        value.replace(startOffset, endOffset - startOffset, text);
-        Field()->setText(value);
+        const QString before = Field()->text();
+        const int count = static_cast<int>(before.size());
+        if (Field()->isReadOnly() || startOffset < 0 || startOffset > count || endOffset < startOffset)
+            return;
+        const int end = std::min(endOffset, count);
+        const int oldLength = end - startOffset;
+        // The field would report a change even where the new characters equal the old ones.
+        if (before.mid(startOffset, oldLength) == text)
+            return;
+
+        const UserPlace place = Place();
+        Field()->setSelection(startOffset, oldLength);
+        Field()->insert(text);
+
+        const QString after = Field()->text();
+        if (after == before) {
+            // The validator refused the new text.
+            GoTo(place);
+            return;
+        }
+        // Measured rather than taken from the argument, since a maximum length may have cut it.
+        const int newLength = static_cast<int>(after.size()) - count + oldLength;
+        GoTo(PlaceAfter({startOffset, end, newLength}, place));
     }
 
 private:
     // The cast holds because the constructor accepts nothing but an EntryField.
     EntryField* Field() const { return static_cast<EntryField*>(widget()); }
+
+    // The field tells both ends of its selection but not which is the anchor: it is the end where
+    // the cursor is not.
+    UserPlace Place() const
+    {
+        const int cursor = Field()->cursorPosition();
+        if (!Field()->hasSelectedText())
+            return {cursor, cursor};
+        const int start = Field()->selectionStart();
+        return {cursor == start ? Field()->selectionEnd() : start, cursor};
+    }
+
+    // A negative length selects backwards and leaves the cursor at the lower end; a length of 0
+    // only moves the cursor. The offsets are kept within the text, which a listener to the change
+    // may have rewritten.
+    void GoTo(const UserPlace& place)
+    {
+        const int count = characterCount();
+        const int anchor = std::clamp(place.anchor, 0, count);
+        const int cursor = std::clamp(place.cursor, 0, count);
+        Field()->setSelection(anchor, cursor - anchor);
+    }
 };
 
 } // namespace
